The address table test reads refused text as kInvalidAddress, which is also the numeric value of the text FFFFFFFF. For that text the overlap address check therefore passes whether ParseHexAddress refuses it or hands it back as an address, although the parser promises to take only values below FFFFFFFF. The test should tell a refusal from a returned value, for slot and overlap addresses alike. It should also cover the text in lower case, the highest value that is still accepted, and the fact that HexToUInt32 itself reads FFFFFFFF as plain digits. The parsers stay as they are.

The loop in SlotAndOverlapAddresses runs both parsers over each text and flattens each result with value_or(kInvalidAddress). The table uses the same constant to mean that the text is refused. That works as long as no text can parse to the constant itself, but the table contains one that can: FFFFFFFF, whose value as hexadecimal is exactly kInvalidAddress.

For that row the overlap comparison proves nothing. If ParseHexAddress refuses the text, value_or supplies 0xFFFFFFFF and the expected value is 0xFFFFFFFF, so the check passes. If the parser were to accept the text, it would return 0xFFFFFFFF as its value, and the same check would pass again. The row looks like a test of the one upper limit that the parser has, yet it cannot fail when that limit is lost.

The slot side is less exposed. The loop also looks for the expected text in slot.reason(), and for FFFFFFFF it expects "above the NOR flash". An accepted slot address has an empty reason, so the search would fail there even though the value comparison would not. The result of ParseHexAddress has no such second check in the loop; its value is the only thing compared. So the real hole is on the overlap side, but the slot comparison has the same flaw and should not depend on its neighbour to cover it.

The header states the contract clearly: ParseHexAddress takes one to eight hex digits and any value below FFFFFFFF, and the text FFFFFFFF can never stand for an address. The constant is what a job holds for a slot after its check has failed, so accepting the text would turn a typed address into the marker for a failed one. That makes this limit worth a check that can actually fail.

The smallest remedy would be one extra EXPECT_FALSE on ParseHexAddress("FFFFFFFF").ok() after the loop. I prefer not to do it that way, because the table would still say kInvalidAddress where it means a refusal, and the next person to add a row near the limit would meet the same trap. Another sentinel would not help either: every 32-bit number is a possible value of the result type, so any marker of that type collides with something.

The expected columns should therefore be able to hold no value at all. With std::optional<std::uint32_t> for slot and overlap, a refusal is written std::nullopt and an accepted address is written as the plain number, as it is now. A small function, Accepted, turns a Result into the same optional type, so that both comparisons are between like and like. It copies the value only after testing the Result, which matters because value() asserts that there is one.

With that in place, a refused FFFFFFFF gives std::nullopt against std::nullopt, and the row passes. An accepted FFFFFFFF would give an optional holding 0xFFFFFFFF against std::nullopt, and the row would fail. An ordinary row behaves as before: 3FE0001 is refused as a slot address and gives std::nullopt, while as an overlap address it gives 0x3FE0001, which is what the table expects of it.

Once the limit can be tested, its neighbour deserves a row too. FFFFFFFE is the highest value below FFFFFFFF, so ParseHexAddress must return 0xFFFFFFFE for it, while ParseSlotAddress must refuse it as above the flash. It is off a sector boundary as well, but the comment above the table already says that the check against the flash comes first. Together the two rows pin the limit from both sides: a parser that stops one value too early fails on FFFFFFFE, and one that stops too late fails on FFFFFFFF. I also want ffffffff in the table, because the refusal should rest on the value and not on the spelling; 3fe0000 is already accepted in lower case, so case makes no difference to what the digits mean.

HexToUInt32 sits below all this and has no such limit. It returns 0 whenever every character is a hex digit, so for FFFFFFFF it should return 0 and store kInvalidAddress. I want that stated in its own test, next to the case of nine digits, because it shows that the collision is real: the digits are read successfully and yield the constant, and refusing them is a matter for the address parsers. Since value holds 0x23456789 just before, the new expectation also shows that the store really happens.

The reasons expected in the existing rows stay as they are, and so does the loop's check that a slot address has a reason exactly when it fails. The only new dependency is the standard optional header. If a comparison ever fails, the streamed text still names the row, so the failure can be traced even if the test library prints the optional itself less readably than a plain number.

@@ -10,49 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/TempDir.h"
 
 namespace veldmark {
 namespace {
 
+// The address a parser accepted, or no value when it refused the text. A refusal must not be read
+// as kInvalidAddress here: that is also the value of the text FFFFFFFF, so a parser that wrongly
+// accepted it would look the same as one that refused it.
+std::optional<std::uint32_t> Accepted(const Result<std::uint32_t>& parsed) {
+    if (!parsed) return std::nullopt;
+    return *parsed;
+}
+
 TEST(AddressParsing, SlotAndOverlapAddresses) {
     // The reasons show the order of the checks: 3FE0001 is off a boundary too, but is reported as
     // above the flash, and nine digits are called too many only when the value is not already too
-    // high, as with 000000000.
+    // high, as with 000000000. FFFFFFFE is the highest value taken as an overlap address; FFFFFFFF,
+    // in either case, stands for no address.
     const struct {
         const char* text;
-        std::uint32_t slot;     // ParseSlotAddress
-        std::uint32_t overlap;  // ParseHexAddress
-        const char* why;        // in the slot address's reason
+        std::optional<std::uint32_t> slot;     // ParseSlotAddress, nullopt when refused
+        std::optional<std::uint32_t> overlap;  // ParseHexAddress, nullopt when refused
+        const char* why;                       // in the slot address's reason
     } cases[] = {
         {"0", 0, 0, ""},
         {"20000", 0x20000, 0x20000, ""},
-        {"1FFFF", kInvalidAddress, 0x1FFFF,
+        {"1FFFF", std::nullopt, 0x1FFFF,
          "'1FFFF' is not on a 128 KiB sector boundary, as the writer erases whole sectors "
          "(0x00000000 or 0x00020000?)"},
         {"3FE0000", 0x3FE0000, 0x3FE0000, ""},
         {"3fe0000", 0x3FE0000, 0x3FE0000, ""},
-        {"3FE0001", kInvalidAddress, 0x3FE0001, "'3FE0001' is above the NOR flash"},
-        {"4000000", kInvalidAddress, 0x4000000,
+        {"3FE0001", std::nullopt, 0x3FE0001, "'3FE0001' is above the NOR flash"},
+        {"4000000", std::nullopt, 0x4000000,
          "'4000000' is above the NOR flash (its last sector starts at 0x03FE0000)"},
         {"00000000", 0, 0, ""},
-        {"000000000", kInvalidAddress, kInvalidAddress, "'000000000' has more than 8 digits"},
-        {"123456789", kInvalidAddress, kInvalidAddress, "'123456789' is above the NOR flash"},
-        {"0x20000", kInvalidAddress, kInvalidAddress, "'0x20000' is not hexadecimal"},
-        {" 200000", kInvalidAddress, kInvalidAddress, "not hexadecimal"},
-        {"200000 ", kInvalidAddress, kInvalidAddress, "not hexadecimal"},
-        {"", kInvalidAddress, kInvalidAddress, "empty"},
-        {"xyz", kInvalidAddress, kInvalidAddress, "'xyz' is not hexadecimal"},
-        {"123", kInvalidAddress, 0x123, "not on a 128 KiB sector boundary"},
-        {"FFFFFFFF", kInvalidAddress, kInvalidAddress, "above the NOR flash"},
-        {"２００００", kInvalidAddress, kInvalidAddress, "not hexadecimal"},  // full-width digits
+        {"000000000", std::nullopt, std::nullopt, "'000000000' has more than 8 digits"},
+        {"123456789", std::nullopt, std::nullopt, "'123456789' is above the NOR flash"},
+        {"0x20000", std::nullopt, std::nullopt, "'0x20000' is not hexadecimal"},
+        {" 200000", std::nullopt, std::nullopt, "not hexadecimal"},
+        {"200000 ", std::nullopt, std::nullopt, "not hexadecimal"},
+        {"", std::nullopt, std::nullopt, "empty"},
+        {"xyz", std::nullopt, std::nullopt, "'xyz' is not hexadecimal"},
+        {"123", std::nullopt, 0x123, "not on a 128 KiB sector boundary"},
+        {"FFFFFFFE", std::nullopt, 0xFFFFFFFE, "above the NOR flash"},
+        {"FFFFFFFF", std::nullopt, std::nullopt, "above the NOR flash"},
+        {"ffffffff", std::nullopt, std::nullopt, "above the NOR flash"},
+        {"２００００", std::nullopt, std::nullopt, "not hexadecimal"},  // full-width digits
     };
     for (const auto& c : cases) {
         const auto slot = ParseSlotAddress(c.text);
-        EXPECT_EQ(slot.value_or(kInvalidAddress), c.slot) << '"' << c.text << '"';
-        EXPECT_EQ(ParseHexAddress(c.text).value_or(kInvalidAddress), c.overlap)
-            << '"' << c.text << '"';
+        EXPECT_EQ(Accepted(slot), c.slot) << '"' << c.text << '"';
+        EXPECT_EQ(Accepted(ParseHexAddress(c.text)), c.overlap) << '"' << c.text << '"';
         // An empty expected reason is found in any text, so for accepted addresses it is the last
         // check of the loop that demands an empty reason.
         EXPECT_NE(slot.reason().find(c.why), std::string::npos)
@@ -74,6 +85,10 @@
     // ParseHexAddress refuses the same text.
     EXPECT_EQ(HexToUInt32("123456789", value), 0) << "higher digits shift out";
     EXPECT_EQ(value, 0x23456789u);
+    // Eight F digits are read like any others and give kInvalidAddress; refusing them is left to
+    // the address parsers.
+    EXPECT_EQ(HexToUInt32("FFFFFFFF", value), 0);
+    EXPECT_EQ(value, kInvalidAddress);
 }
 
 TEST(ImageFileCheck, FilesMustBeNonEmptyAndFitBelowTheEndOfTheFlash) {
